VerticalMenu takes whatever count, first and rows it is given. When they don't fit the supplied items, it shows blank or missing rows and says nothing about why. A count above the number of items, or a count, first or rows below 1, should leave a message on standard error with the values received, so the calling mistake can be found. The menu's behaviour and results must stay the same.

VerticalMenu turns count, first and rows into an unsigned window and carries on whatever comes out. ItemBytes answers an item number of 0, or one above items.size(), with a null pointer and length 0, so an item that does not exist is simply blank. That is a sensible way to keep running, but nothing records that the arguments were wrong. The mistake is easy to make because count is also where the call returns its result. A caller that loops without setting count again passes a character code or a negative scan code as the number of items.

Take five items with first 1, count 13 and rows 8. Here m.last becomes 8, the clamp against 13 leaves it there, and ItemBytes gives nothing for items 6 to 8. With first 1, count 5 and rows 0, m.last becomes 0, so the window is empty and m.current is clamped from 1 to 0. Today both calls go ahead silently. With the new check, the first call also writes "VerticalMenu: count is above the number of items (first 1, count 13, rows 8, 5 items, window 1 to 8)". The second writes "VerticalMenu: rows is below 1 (first 1, count 5, rows 0, 5 items, window 1 to 0)".

I put the check in VerticalMenu, right after m.last is clamped, because the arguments as passed and the resulting window are both available there. Reporting from ItemBytes would be the obvious alternative, but it runs once per item looked up, so one bad call would repeat its message. It also knows nothing of rows or of an empty window. An assertion would stop a menu that currently keeps working, and correcting the values would change what callers get. The check therefore only reads the values and writes to stderr. If stderr is the same terminal that shows the menu, a message may briefly disturb the screen, but that happens only for a faulty call, and stderr can be redirected.

The tests for below 1 use the signed arguments, because a count of -59 becomes 65477 once it is stored in m.count, and calling that "above the number of items" would mislead. The message prints the signed values for the same reason. A first beyond count is reported as well, since it also leaves an empty window. A call with several faults gets one line for each. I leave two cases quiet on purpose: rows larger than count, which the clamp handles properly, and a current outside the window, which is moved to the nearest edge.

A test should capture stderr and check that a matching call, such as five items with first 1, count 5 and rows 5, writes nothing. It should also check that the two examples above each write their one line, and that the returned count, current and first are the same as before. The main menu passes 5 for rows, so it stays silent as long as its first and count match its items.

@@ -1,5 +1,6 @@
 #include "input/vertical_menu.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "platform/machine.h"
@@ -54,6 +55,30 @@
     return GetStringBytes(m.items[item - 1]);
 }
 
+// Writes a line to standard error for each argument that does not fit the
+// supplied items, with the arguments as passed and the window they gave. The
+// menu runs on regardless.
+void ReportMisfits(const Menu& m, int16_t first, int16_t count, int16_t rows) {
+    const auto report = [&](const char* fault) {
+        std::fprintf(stderr,
+                     "VerticalMenu: %s (first %d, count %d, rows %d, %zu items, window %d to %d)\n",
+                     fault, first, count, rows, m.items.size(), m.first, m.last);
+    };
+    // Below 1 is tested on the signed values: as unsigned ones, negative
+    // arguments would pass for very large ones.
+    if (count < 1) {
+        report("count is below 1");
+    } else if (m.count > m.items.size()) {
+        report("count is above the number of items");
+    }
+    if (first < 1) {
+        report("first is below 1");
+    } else if (m.first > m.count) {
+        report("first is above count");
+    }
+    if (rows < 1) report("rows is below 1");
+}
+
 void Redraw(Machine& pc, const Menu& m) {
     HideMouse(pc);
     FarPointer rowStart = m.origin;
@@ -165,6 +190,9 @@
     m.first = static_cast<uint16_t>(first);
     m.last = static_cast<uint16_t>(m.first + static_cast<uint16_t>(rows) - 1);
     if (m.last > m.count) m.last = m.count;
+    // count also carries the result back, so a caller that does not set it
+    // again passes a key code here.
+    ReportMisfits(m, first, count, rows);
     m.current = static_cast<uint16_t>(current);
     if (m.current < m.first) m.current = m.first;
     if (m.current > m.last) m.current = m.last;
